Saving a supplier delivery slows down with the number of lines whose count changed. For each such line, `speichereLieferung` sends a separate query to fetch the type, item id and booked count, even though all the lines to save are known before the transaction opens. When a large order arrives complete, that is one query per line while the transaction is held open.

The stored state of the changed lines should be read with far fewer queries. Written counts, stock bookings, their order, the skipping of deleted lines and the protection against double booking must stay exactly as they are.

The loop in `speichereLieferung` walks over `l.zeilen`, skips the lines for which `wieGezeigt` holds, and opens a query on `verbindauftrag` with `WHERE id = ?` for each line that remains. It uses three values from the result: `typ`, `index` and `geliefert`. With 40 changed lines that makes 40 queries, each building its own result set of at most one row. All of this happens while the transaction is open.

The worst case is also an ordinary one. The dialog can mark a whole order as delivered, which fills every line's count, so on a first delivery practically every line differs from what was shown. The number of reads then equals the number of lines in the order.

Nothing in the loop requires the reads to be separate. Whether a line changed depends only on `l` and `gezeigt`, both of which are in memory, so the ids are known before the first read. I can therefore collect the positions and ids of the changed lines first, fetch their stored state together, and then run the loop over the collected positions. Writes and bookings still happen line by line in the same order.

The obvious shortcut is to read all lines of the order by `auftragindex`, as `ladeLieferung` does. I decide against it because the present read goes by line id alone. A line that has meanwhile moved to another order is still found today and would silently be skipped with that filter. Selecting with `id IN (...)` keeps the same criterion, and it also avoids reading lines that the user left alone.

An `IN` list with bound parameters has an upper limit, because SQLite restricts the number of parameters per statement. The per-line query never comes near that limit, so a save with very many lines must not start to fail here. The helper therefore reads in blocks of 500 ids. An order with 40 changed lines needs one query, and one with 1200 needs three. When no line changed, the block loop does not run and no query is sent, just as today.

The time of the read matters more than its shape. The existing comment says that the booked count is read inside the transaction so that a delivery saved twice, or from two windows, never books twice. The joint read has to stay behind `TTransaktion`, so I put it directly before the loop. Only the collecting of ids moves ahead of the transaction, since it does not touch the database. The values in `l.zeilen[i].gebucht` are no substitute for the read, because they date from when the dialog was loaded.

Reading everything up front does introduce one subtle difference. If the same line id occurs twice in `l.zeilen`, today's second query sees the count that the first pass has just written. Take a stored count of 3 and two entries with 5 and then 4: today the bookings are +2 and −1, which matches the final count of 4. With a state that is read once and never updated, the second booking would be +1 and the stock would end up 2 too high. Setting `alt->gebucht` to the new count after each line restores the present result. The dialog probably never produces such a list, but one assignment is a small price for not depending on that.

The ordinary cases come out the same. An article line with a stored 3 and a typed 5 books +2 both before and after, and a count cleared to empty books −3 and stores NULL. A line deleted since loading gives an empty result today and is skipped; in the new form its id is missing from the hash and the loop skips it in the same way. The stored text still goes through `gebuchtAus`, so an unreadable value counts as 0 as before.

I leave the writes alone. `schreibeAenderung` compares with the stored row and journals the changed columns, so each line still costs its own work there. Summing the stock differences per article would save further statements, but it would change which bookings are executed and probably what the journal records. I also keep passing a difference of 0 to `bucheLagerZu`, because whether that call has an effect on an article with empty stock would have to be checked first.

Existing checks on repeated saves and cleared counts should hold unchanged. Useful additions would be a save with a deleted line between two others, a list naming the same id twice, and an order with more than 500 changed lines so that the block boundary is crossed. Each should compare both the stored counts and the resulting stock. The introductory comment also needs adjusting, since it describes the read as happening for each changed line.

@@ -2,8 +2,8 @@
  * Loads a supplier order's delivery into a TLieferung for the dialog, and saves it back with stock
  * booking. Saving parses every typed count before it opens the transaction, so a bad count raises
  * before anything is written. Inside the transaction it writes only the head fields and lines that
- * differ from what was shown. For each changed line it reads the count booked so far and passes
- * the difference to bucheLagerZu.
+ * differ from what was shown. It reads the counts booked so far for all changed lines together,
+ * in blocks of ids, and passes each article line's difference to bucheLagerZu.
  */
 #include "lieferungU.h"
 
@@ -15,6 +15,8 @@
 #include "uNeueZeile.h"
 #include "uTextFormat.h"
 #include "uTranslate.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <optional>
@@ -41,6 +43,35 @@
     // Empty or unreadable stored text counts as 0. Other values round to the nearest whole number:
     // "2.6" gives 3.
     return int(std::lround(eingabeAlsZahl(gespeichert).value_or(0.0)));
+}
+
+// What verbindauftrag holds for a line.
+struct TZeilenStand {
+    int typ = 0;
+    qint64 index = 0;
+    int gebucht = 0;
+};
+
+// The stored state of the lines with these ids, by line id. A line that no longer exists is
+// missing from the result.
+QHash<qint64, TZeilenStand> leseZeilenStaende(TDBase& db, const QVariantList& ids)
+{
+    // SQLite limits the parameters of one statement, so many ids are read in blocks.
+    constexpr qsizetype kIdsJeAbfrage = 500;
+    QHash<qint64, TZeilenStand> staende;
+    staende.reserve(ids.size());
+    for (qsizetype ab = 0; ab < ids.size(); ab += kIdsJeAbfrage) {
+        const QVariantList block = ids.mid(ab, kIdsJeAbfrage);
+        const QStringList platzhalter(block.size(), QStringLiteral("?"));
+        const auto z = db.oeffneAbfrage(
+            QStringLiteral("SELECT id, typ, [index], geliefert FROM verbindauftrag WHERE id IN (%1)")
+                .arg(platzhalter.join(QLatin1Char(','))),
+            block);
+        for (; !z->istEnde(); z->naechster())
+            staende.insert(z->feldAlsInt64("id"), TZeilenStand{z->feldAlsInt("typ"), z->feldAlsInt64("index"),
+                                                               gebuchtAus(z->feldAlsText("geliefert"))});
+    }
+    return staende;
 }
 
 TDatensatz lieferKopf(const TLieferung& l)
@@ -119,29 +150,37 @@
     for (const TLieferZeile& z : l.zeilen)
         anzahlen << geliefertAus(z);
     const TDatensatz kopf = nurGeaendertSeitGezeigt(gezeigt, lieferKopf(l), lieferKopf);
+    // The positions and ids of the lines to write.
+    QList<qsizetype> geaendert;
+    QVariantList ids;
+    for (qsizetype i = 0; i < l.zeilen.size(); ++i) {
+        if (wieGezeigt(l.zeilen[i], i, gezeigt))
+            continue;
+        geaendert << i;
+        ids << QVariant(l.zeilen[i].id);
+    }
     TTransaktion transaktion(db);
     // An empty head means no head field differs from the shown state, so auftrag is not written.
     if (!kopf.istLeer())
         schreibeAenderung(db, QStringLiteral("auftrag"), QStringLiteral("id"), l.auftrag, kopf);
-    for (qsizetype i = 0; i < l.zeilen.size(); ++i) {
+    // What the lines booked so far is read inside the transaction, so a
+    // delivery saved twice (or from two windows) never books twice.
+    QHash<qint64, TZeilenStand> staende = leseZeilenStaende(db, ids);
+    for (const qsizetype i : geaendert) {
         const TLieferZeile& z = l.zeilen[i];
-        if (wieGezeigt(z, i, gezeigt))
+        const auto alt = staende.find(z.id);
+        // A line deleted since loading is skipped.
+        if (alt == staende.end())
             continue;
-        // What the line booked so far is read inside the transaction, so a
-        // delivery saved twice (or from two windows) never books twice.
-        const auto alt = db.oeffneAbfrage(QStringLiteral("SELECT typ, [index], geliefert FROM verbindauftrag WHERE id = ?"),
-                                          {z.id});
-        // A line deleted since loading is skipped.
-        if (alt->istEnde())
-            continue;
-        const int gebucht = gebuchtAus(alt->feldAlsText("geliefert"));
         const std::optional<int>& neu = anzahlen[i];
         schreibeAenderung(db, QStringLiteral("verbindauftrag"), QStringLiteral("id"), z.id,
                           TDatensatz().setze(QStringLiteral("geliefert"), neu ? QVariant(*neu) : QVariant()));
         // Only article lines touch stock, booking the difference. For example, booked 3 and newly
         // 5 gives +2, and a count cleared to empty gives -3.
-        if (alt->feldAlsInt("typ") == 2)
-            bucheLagerZu(db, alt->feldAlsInt64("index"), neu.value_or(0) - gebucht);
+        if (alt->typ == 2)
+            bucheLagerZu(db, alt->index, neu.value_or(0) - alt->gebucht);
+        // Should the same line come again, it books against the count just written.
+        alt->gebucht = neu.value_or(0);
     }
     transaktion.bestaetige();
 }
